The engine's configuration check accepts some decoding settings that cannot work: a duration table holding only zeros, a duration longer than a whole planned window, and a blank id beyond the joint's last id. These should be refused with an error that names the setting and its value, so that a bad setup fails at once instead of decoding badly. The refusal texts should also be accurate for odd numbers: a repick threshold of 1.1 should read as 1.1, NaN should never carry a sign, and finite spans should not be reported as adding up to infinity.

`validate()` is where a configuration is either accepted or turned into an `InvalidConfig` error, and the engine calls it and acts on the result. Whatever it lets through is therefore taken as workable further on. For the duration table it asks only one question, whether `durations` is empty, and `blank_id` is not compared with anything near the final checks. I want it to look at the values too, and I want its refusal texts to hold up for unusual numbers.

The duration table comes first. A table of `{0, 0}` is not empty, so the present test is satisfied, yet whichever index the joint picks, the duration is zero frames. No chosen duration then moves the decoder to the next frame. The decode loop probably has a limit on emissions that forces it onward eventually, but the transcript would be shaped by that limit and not by the model, so such a table is a configuration mistake.

The opposite mistake is an entry that is far too large. A planned window is 478720 samples and an encoder frame is 1280 samples, which makes 374 frames per window. A duration above 374 skips past the end of any planned window from its very first frame. I derive the limit from `kPlannedWindowSamples` and `kFrameSamples` instead of writing 374, so it follows the window length if that changes.

For example, with `durations` set to `{0, 1, 2, 400}`, the present empty test does not fire and the table goes on unquestioned. With the new test the result is an error whose text is "durations[3] is 400, expected at most 374 frames, the length of a window". Giving the index matters, because a long table with one mistyped entry is otherwise tedious to search. An entry of exactly 374 stays acceptable, since it reaches the end of the window without going past it.

I do not go further and demand that the table be sorted or free of repeated values. The joint yields an index into the table, and an index works in an unordered table just as well. Refusing such tables would reject configurations that decode properly, whereas the two cases above have no useful reading at all.

The blank id has a natural upper bound in `kBlankId`, which is 8192 and equals the vocabulary size, so the ids run from 0 to 8192. A `blank_id` of 9000 can never be the id the joint picks, which means that the decoder would never recognise a blank. I refuse only values above `kBlankId`. The default is `kBlankId` itself, so the comparison has to be a strict greater-than, or every default configuration would be refused.

The remaining weaknesses are in the texts. `number_text` takes a `double`, but `repick_threshold` is a `float`, so the threshold is widened before it is formatted. The shortest text that identifies the widened value is longer than the one that identifies the float. A threshold of `1.1F` is reported as "repick_threshold is 1.100000023841858", a number nobody has typed. Making `number_text` a template over floating-point types lets `std::to_chars` see the float itself, and the same input then gives "repick_threshold is 1.1". The call in `validate()` needs no change, because the type is deduced from the argument. Doubles still go through the same `std::to_chars` call and the same buffer.

NaN has a smaller flaw of the same sort. The comment on `number_text` promises "nan", but `std::to_chars` in the usual standard libraries keeps the sign bit and writes "-nan" when it is set. Dividing zero by zero at run time commonly produces exactly that on x86, so it is not exotic. The sign of a NaN tells the reader nothing, and "-nan" hints at a negative setting, so `number_text` answers "nan" before it gets as far as `std::to_chars`.

The last text is the one about the window margin. The geometry is only given finite, non-negative seconds, but the message adds the three spans as doubles, and finite doubles can overflow when they are added. With `left_context_s` and `right_context_s` both at 1e308, the sum is infinity and the present message says that the total "is inf s". That sends the reader looking for an infinite setting which does not exist. The new text says "more than 1.7976931348623157e+308 s", which is true and still obviously absurd. The decision to refuse still rests on `geometry.margin >= geometry.window`, so only the wording for an overflowing sum differs.

I considered refusing each span on its own once it is as long as the window, which would also prevent the overflow. That would change the message for ordinary mistakes, such as a left context of 30 s, where the sum is the more useful thing to show. Handling the overflow where the text is built leaves those messages alone.

The order of the checks deserves some thought, because the first refused setting is the one that is reported. The new duration checks follow the empty test directly, so everything about the table is settled in one place. A configuration with both an unusable table and a bad span is therefore reported for its table. The blank id is checked last, so it never hides a refusal that is already given today.

The duration reasoning goes into a small helper, `durations_fault`, that returns an optional text. `validate()` then passes that text to its existing `refuse` lambda, which keeps the construction of the error in one place. The template and the helper need `<concepts>`, `<cstddef>`, `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly so that the source does not lean on its headers for them.

Tests should pin the boundaries: a table containing 374 passes and one containing 375 is refused with its index, `{0, 0}` is refused while `{0, 1}` passes, and a blank id of 8192 passes while 8193 is refused. For the texts, a threshold of `1.1F` should produce "1.1", a NaN with its sign bit set should produce "nan", and two contexts of 1e308 should give a message without "inf". The default configuration should still validate, since its durations run from 0 to 4 and its blank id is `kBlankId`.

@@ -3,7 +3,9 @@
  * caught exceptions into text. Validation stops at the first setting it refuses and returns an
  * error naming it, whose display text gets a prefix for its kind. The range checks on the spans
  * come before the window geometry is derived, so the geometry only sees finite, non-negative
- * seconds. Nothing here keeps state between calls.
+ * seconds. The durations are held against the planned window and the blank id against the joint's
+ * ids, since a value outside them could never do its work in the decoder. Nothing here keeps state
+ * between calls.
  */
 #include "sorvel/config.hpp"
 
@@ -13,9 +15,15 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sorvel {
 
@@ -27,12 +35,37 @@
 
 namespace {
 
-/// The shortest text that reads back as the same double ("3.04", "-1", "nan").
-std::string number_text(double value) {
-  // The shortest form of a double needs at most 24 characters, so 32 leave room.
+/// The frames of one planned window; a longer duration would skip all of it at once.
+constexpr std::size_t kWindowFrames = kPlannedWindowSamples / kFrameSamples;
+
+/// The shortest text that reads back as the same value of the same type ("3.04", "-1", "nan"). A float is
+/// not widened first: as a double, 1.1F would read "1.100000023841858".
+template <std::floating_point Float>
+std::string number_text(Float value) {
+  // to_chars writes the sign bit of a NaN too, and "-nan" would hint at a negative setting.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  // The shortest form of a double needs at most 24 characters and that of a float fewer, so 32 leave room.
   std::array<char, 32> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   return ec == std::errc() ? std::string(buffer.data(), end) : std::string("?");
+}
+
+/// Why the decoder cannot work with a non-empty duration table; nothing when it can.
+std::optional<std::string> durations_fault(const std::vector<std::uint32_t>& durations) {
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    // Equality is allowed: such a duration ends exactly where the window does.
+    if (durations[i] > kWindowFrames) {
+      return "durations[" + std::to_string(i) + "] is " + std::to_string(durations[i]) + ", expected at most " +
+             std::to_string(kWindowFrames) + " frames, the length of a window";
+    }
+  }
+  // A 0 among other durations is normal: it lets the joint emit again on the same frame.
+  if (std::ranges::all_of(durations, [](std::uint32_t frames) { return frames == 0; })) {
+    return "durations holds only zeros: no duration the joint can pick leads to the next frame";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,6 +74,9 @@
   auto refuse = [](std::string why) { return std::unexpected(TranscribeError::invalid_config(std::move(why))); };
   if (durations.empty()) {
     return refuse("durations is empty: the joint's duration index has nothing to point at");
+  }
+  if (auto fault = durations_fault(durations)) {
+    return refuse(*std::move(fault));
   }
   const std::array<std::pair<std::string_view, double>, 4> spans{{{"left_context_s", left_context_s},
                                                                   {"right_context_s", right_context_s},
@@ -57,13 +93,24 @@
   const PlanGeometry geometry = PlanGeometry::from(*this);
   // Equality is refused too: a margin as long as the window leaves no advance.
   if (geometry.margin >= geometry.window) {
+    const double margin_s = left_context_s + right_context_s + merge_overlap_s;
+    // Finite spans can still add up to infinity, and "inf" would point at a setting that nobody made.
+    const std::string margin_text = std::isfinite(margin_s)
+                                        ? number_text(margin_s)
+                                        : "more than " + number_text(std::numeric_limits<double>::max());
     return refuse("left_context_s + right_context_s + merge_overlap_s is " +
-                  number_text(left_context_s + right_context_s + merge_overlap_s) + " s, which leaves nothing of a " +
+                  margin_text + " s, which leaves nothing of a " +
                   number_text(static_cast<double>(geometry.window) / kSampleRate) + " s window");
   }
   // Written as a negated range so that NaN, which fails both comparisons, is refused.
   if (!(repick_threshold >= 0.0F && repick_threshold <= 1.0F)) {
     return refuse("repick_threshold is " + number_text(repick_threshold) + ", expected a probability in [0, 1]");
+  }
+  // The joint's ids end with kBlankId. It can never pick one past that, so the decoder would never
+  // recognise a blank.
+  if (blank_id > kBlankId) {
+    return refuse("blank_id is " + std::to_string(blank_id) + ", expected an id of at most " +
+                  std::to_string(kBlankId));
   }
   return {};
 }
